The probe-response tests hardly try execute with a mask that leaves SSIDs out when the driver accepts requests without an interface name. Only 0xA5 on band 1 is checked there, while a refused request, a positive driver result, a driver reply and a null payload are tried with the full mask 0xFF. Cover partial masks in those situations too, plus masks with gaps below higher set bits, and an unknown band combined with a partial mask. A mistake in handling unselected SSIDs could otherwise go unnoticed. Existing checks must stay, and library behaviour must not change.

The mask argument of `wifimgr_lib_proberesp_execute` has an unusual effect: an SSID outside the mask is not skipped. The function still issues a request for it, but with an empty interface name. `requests_to` already encodes this, because it expects one request per index and uses `""` where the mask bit is clear. So a partial mask is a real edge case here, since it produces requests that address no interface, and the driver may accept or refuse them.

When the driver accepts the empty names, the present check covers a single combination, which is mask 0xA5 on band 1. It compares the eight requests and then only `seen.result`, so the trace and the printed text of that call are not examined. Bands 0 and 2 are not tried in that test.

The neighbouring situations use the full mask. The refusal test calls execute on band 0 with 0xFF, so every refused request in it carries a name. The positive-result test runs `execute(0, 0xFF)`, the reply test passes 0xFF, and so does the null-payload test, which compares only the last request of execute. A mistake that appears only at a clear bit would pass all four.

I want one shared set of masks, so that these situations are exercised with the same inputs. `kPartialMasks` holds the empty mask 0x00, a single SSID at either end (0x01 and 0x80), a gap at either end (0xFE and 0x7F), the alternating patterns 0x55 and 0xAA, the existing 0xA5, and 0xE7, whose gap is two SSIDs wide in the middle. Running all 256 low bytes is possible, but failures would be harder to read and I see no further distinct shape that it would reach.

The expected name of an SSID is now needed for requests with a payload and for requests without one. I therefore take that decision out of `requests_to` and put it into `interface_of`, which returns the prefix with the index for a set bit and an empty string for a clear one. `requests_to` produces the same expectations as before, and `bare_requests_to` builds the eight expectations for a null payload from the same rule.

For a concrete case, take mask 0xE7 on band 1 with a driver that accepts everything. The present lines never make this call. The new lines expect requests to rai0, rai1, rai2, two requests with an empty name, and then rai5, rai6 and rai7, followed by result 0. Mask 0x00 is the extreme form: all eight requests have an empty name and the call still succeeds. That looks odd, but it follows from the loop behaviour that the 0xA5 case already pins down.

In that test I also use `expect_exit` instead of comparing only the result. It still requires 0, and it additionally requires that nothing is printed and that the trace consists of the entered and succeeded lines. The 0xA5 case on band 1 remains one of the combinations, so no existing coverage is lost.

For refusals, the existing loop over `nth` with the full mask stays as it is. Beside it I run each partial mask on each band with the refusal at requests 1 to 8. No driver that rejects empty names is installed in that test, so the injected refusal alone ends the loop. With mask 0x7F on band 0 and `nth` equal to 8, the expected requests are ra0 to ra6 and then one with an empty name, which is the refused one, and the result is -1. The present loop has ra7 in that position, so it cannot show whether a failure at an unselected SSID is noticed.

The low-byte test needs a complement. Its present cases either have 0xFF in the lowest byte or, for 0x7FFFFF00, have zero there, and for the latter only the number of requests is compared. Masks with higher bits set and a gap in the low byte are more telling. With 0x17F, bit 7 is clear and bit 8 is set, so under `refuse_no_name` the call must fail at index 7 after seven named requests. An implementation that let bit 8 stand in for bit 7 would wrongly succeed.

The other rows work the same way. 0x101 stops at index 1, -2 and `INT_MIN` stop at index 0, and `INT_MAX ^ 0x08` has 0xF7 in its lowest byte and stops at index 3. I write the stopping index into each row instead of calculating it, because the test should state its expectation and not repeat the loop that it checks. Negative masks are converted to `unsigned` only for `requests_to`, which shifts an unsigned value.

For a positive driver result I compare the requests and the result, and leave the trace out. The present lines establish eight requests and result 0 for a driver that returns 7, but they say nothing about the messages in that case. I would rather not claim something there that has no support. The new calls extend exactly those two facts to requests with an empty name.

The reply case matters because an unselected SSID is still a real exchange with the driver. With mask 0x00, the caller's eight zero bytes must still become "reply" followed by three zeros, although no SSID is selected. I reset the buffer before each mask, since otherwise the reply of an earlier call would satisfy the comparison. For a null payload, I compare all eight requests with `bare_requests_to` for each band and partial mask, and not just the last one.

An unknown band needs its own test with varying masks. Band 3 with mask 0x80, for example, must return 1, issue no request, trace "The wifi_type is wrong." and leave the 33 payload bytes as they are. I do not use `expect_requests` with an empty list there, because it also requires that nothing is left open, and the neighbouring `LeavesTheSocketOfAWrongBandOpen` says by its name that the socket stays open in this case.

The main risk is that a failure inside nested loops is hard to place, so the new loops put the mask and, where it varies, the band and the request number into `SCOPED_TRACE`. The amount of work stays small: the largest loop makes nine times three times eight calls, which is 216. I keep the masks `unsigned` and cast them to `int` at the call, as the row-based mask test probably does already, so the conversions stay explicit. Nothing outside these tests has to change.

@@ -48,12 +48,30 @@
   return seen([&] { return wifimgr_lib_proberesp_execute(band, data.data(), 33, mask); });
 }
 
+// Masks that leave SSIDs out: all of them, all but one at either end, one at either end, every
+// other one, and some in the middle.
+constexpr unsigned kPartialMasks[] = {0x00, 0x01, 0x80, 0xFE, 0x7F, 0x55, 0xAA, 0xA5, 0xE7};
+
+// The interface of an SSID, counted from 0; none for one outside the mask.
+std::string interface_of(const char* prefix, unsigned mask, int ssid) {
+  const bool selected = (mask >> ssid & 1U) != 0;
+  return selected ? prefix + std::to_string(ssid) : "";
+}
+
 // The requests to SSIDs 0 to `last`, those outside the mask to no interface.
 std::vector<std::string> requests_to(const char* prefix, unsigned mask, int last) {
   std::vector<std::string> expected;
   for (int i = 0; i <= last; ++i) {
-    const bool selected = (mask >> i & 1U) != 0;
-    expected.push_back(oid_request(0x9204, selected ? prefix + std::to_string(i) : "", rubbish(33)));
+    expected.push_back(oid_request(0x9204, interface_of(prefix, mask, i), rubbish(33)));
+  }
+  return expected;
+}
+
+// The requests to all eight SSIDs when the caller has no payload.
+std::vector<std::string> bare_requests_to(const char* prefix, unsigned mask) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back(exchange::bare_request(0x8BE1, interface_of(prefix, mask, i), 0, 0x9204));
   }
   return expected;
 }
@@ -98,14 +116,37 @@
     EXPECT_EQ(0, seen.result);
   }
   EXPECT_EQ(1u, execute(0, 0x7FFFFF00).requests.size());
+
+  struct Row {
+    int mask;
+    int last;
+  };
+  // Higher bits do not fill a gap in the lowest byte. Each row gives a mask and the index of the
+  // lowest clear bit of that byte, where the requests end; INT_MAX ^ 0x08 has 0xF7 there.
+  for (const Row& row : {Row{0x101, 1}, {0x17F, 7}, {-2, 0}, {INT_MIN, 0}, {INT_MAX ^ 0x08, 3}}) {
+    for (const Band& band : kBands) {
+      SCOPED_TRACE(row.mask);
+      SCOPED_TRACE(band.wifi_type);
+      const Seen seen = execute(band.wifi_type, row.mask);
+      exchange::expect_requests(seen, requests_to(band.prefix, static_cast<unsigned>(row.mask), row.last));
+      exchange::expect_exit(seen, {-1, "", {entered(kExecute), failed(kExecute)}});
+    }
+  }
 }
 
 TEST(ProbeResponse, ClearsTheNameOfAnSsidThatIsNotSelected) {
-  // 0xA5 is 1010 0101, so the requests go to rai0, "", rai2, "", "", rai5, "", rai7; when the
-  // driver accepts the empty names, all eight are still sent and the call succeeds.
-  const Seen seen = execute(1, 0xA5);
-  exchange::expect_requests(seen, requests_to("rai", 0xA5, 7));
-  EXPECT_EQ(0, seen.result);
+  // When the driver accepts the empty names, all eight requests are still sent and the call
+  // succeeds, even if no SSID is selected. 0xA5 is 1010 0101, so on band 1 its requests go to
+  // rai0, "", rai2, "", "", rai5, "", rai7.
+  for (const unsigned mask : kPartialMasks) {
+    for (const Band& band : kBands) {
+      SCOPED_TRACE(mask);
+      SCOPED_TRACE(band.wifi_type);
+      const Seen seen = execute(band.wifi_type, static_cast<int>(mask));
+      exchange::expect_requests(seen, requests_to(band.prefix, mask, 7));
+      exchange::expect_exit(seen, {0, "", {entered(kExecute), succeeded(kExecute)}});
+    }
+  }
 }
 
 TEST(ProbeResponse, EndsAtTheFirstRequestThatFails) {
@@ -117,6 +158,24 @@
     exchange::expect_requests(seen, requests_to("ra", 0xFF, nth - 1));
     exchange::expect_exit(seen, {-1, "", {entered(kExecute), failed(kExecute)}});
   }
+  // Empty names are accepted here, so the refusal alone ends the requests, whether it meets a
+  // selected SSID or one that is not.
+  for (const unsigned mask : kPartialMasks) {
+    for (const Band& band : kBands) {
+      for (int nth = 1; nth <= 8; ++nth) {
+        SCOPED_TRACE(mask);
+        SCOPED_TRACE(band.wifi_type);
+        SCOPED_TRACE(nth);
+        std::string data = rubbish(33);
+        const auto call = [&] {
+          return wifimgr_lib_proberesp_execute(band.wifi_type, data.data(), 33, static_cast<int>(mask));
+        };
+        const Seen seen = exchange::seen_with_refusal(call, nth);
+        exchange::expect_requests(seen, requests_to(band.prefix, mask, nth - 1));
+        exchange::expect_exit(seen, {-1, "", {entered(kExecute), failed(kExecute)}});
+      }
+    }
+  }
 }
 
 TEST(ProbeResponse, TakesAPositiveResultForSuccess) {
@@ -124,6 +183,13 @@
   const Seen executed = execute(0, 0xFF);
   EXPECT_EQ(8u, executed.requests.size());
   EXPECT_EQ(0, executed.result);
+  // It does not end the requests at an empty name either.
+  for (const unsigned mask : kPartialMasks) {
+    SCOPED_TRACE(mask);
+    const Seen partial = execute(0, static_cast<int>(mask));
+    EXPECT_EQ(requests_to("ra", mask, 7), partial.requests);
+    EXPECT_EQ(0, partial.result);
+  }
   // A positive result of 7 counts as success for both the execute and the delete calls.
   EXPECT_EQ(0, seen([] { return wifimgr_lib_proberesp_delete(0, nullptr, 0); }).result);
 }
@@ -135,6 +201,13 @@
   // their zeros.
   EXPECT_EQ(0, wifimgr_lib_proberesp_execute(0, data.data(), 5, 0xFF));
   EXPECT_EQ("reply" + exchange::zeros(3), data);
+  // The reply arrives with SSIDs left out too, even with none selected.
+  for (const unsigned mask : kPartialMasks) {
+    SCOPED_TRACE(mask);
+    data = exchange::zeros(8);
+    EXPECT_EQ(0, wifimgr_lib_proberesp_execute(0, data.data(), 5, static_cast<int>(mask)));
+    EXPECT_EQ("reply" + exchange::zeros(3), data);
+  }
   data = exchange::zeros(8);
   EXPECT_EQ(0, seen([&] { return wifimgr_lib_proberesp_delete(0, data.data(), 5); }).result);
   EXPECT_EQ("reply" + exchange::zeros(3), data);
@@ -147,6 +220,17 @@
             seen([] { return wifimgr_lib_proberesp_execute(1, nullptr, 0, 0xFF); }).requests.back());
   exchange::expect_requests(seen([] { return wifimgr_lib_proberesp_delete(1, nullptr, 0); }),
                             {exchange::bare_request(0x8BE1, "rai0", 0, 0x9205)});
+  // With SSIDs left out, execute still sends all eight requests, each without a payload.
+  for (const unsigned mask : kPartialMasks) {
+    for (const Band& band : kBands) {
+      SCOPED_TRACE(mask);
+      SCOPED_TRACE(band.wifi_type);
+      const Seen seen = exchange::seen(
+          [&] { return wifimgr_lib_proberesp_execute(band.wifi_type, nullptr, 0, static_cast<int>(mask)); });
+      exchange::expect_requests(seen, bare_requests_to(band.prefix, mask));
+      EXPECT_EQ(0, seen.result);
+    }
+  }
 }
 
 std::string line(int number) {
@@ -226,6 +310,24 @@
   }
 }
 
+TEST(ProbeResponse, RefusesAnUnknownBandWithSsidsLeftOut) {
+  for (const int band : kWrongBands) {
+    for (const unsigned mask : kPartialMasks) {
+      SCOPED_TRACE(band);
+      SCOPED_TRACE(mask);
+      std::string data = rubbish(33);
+      const Seen seen = exchange::seen(
+          [&] { return wifimgr_lib_proberesp_execute(band, data.data(), 33, static_cast<int>(mask)); });
+      EXPECT_EQ(1, seen.result);
+      EXPECT_TRUE(seen.requests.empty());
+      EXPECT_EQ((std::vector<std::string>{entered(kExecute), failed(kExecute, "The wifi_type is wrong.")}),
+                seen.trace);
+      // The caller's payload stays as it was.
+      EXPECT_EQ(rubbish(33), data);
+    }
+  }
+}
+
 TEST(ProbeResponsePair, LeavesTheSocketOfAWrongBandOpen) {
   for (const Function& function : kFunctions) {
     for (const int band : kWrongBands) {
